The input tests pin the key assignments, the decoder and the state set mostly through samples. A mistake in a row that the samples miss, such as two swapped places or a wrong bit for a middle state, could pass unnoticed. Extend the coverage to the whole domain: each key code from 0 to 255 held alone against the stored assignments, each of the 36 states in the state set, each of the 108 places in the stored form, and each place driving its state. Also cover one key assigned to several states. Existing checks must stay.

The weakness is one of coverage. The decode test compares three rows, assigns[0], assigns[1] and assigns[35], and the custom block test ends by expecting just isLeft. The input component, however, has a small and finite domain: 256 key codes, 36 states and three codes per state. With numbers this small there is no need to choose representatives, because a loop can visit them all.

The stored block test does compare a complete list, but that list is mostly empty. It fills the four directions, isButton1 to isButton7 and isButton9. The row of isButton8 and the rows after isButton9 are all zeros. If the decoder mixed up two places in one of those rows, it would exchange a zero with a zero, and the comparison would still hold. A full comparison of sparse data therefore says little about those rows.

Row 20 serves as an example. Under the present checks its three codes are 0 in the stored list, and the decode test does not look at it. If I give each place a distinct value starting from 0x01020300, the second place of row 20 holds 0x01020300 + 61, which is 0x0102033D. Its bytes are 0x3D, 0x03, 0x02 and 0x01, at offsets 244 to 247 of the block. Any shift, swap or reversed byte order now produces a different number, so the comparison fails.

To write such blocks I need the inverse of DecodeKeyAssigns on the test side. Poking bytes by hand, as the decode test does through kKeyAssignsBlockSize - 4 and its neighbours, is fine for one code but unreadable for 108. A small local encoder takes a TKeyAssignList and emits each code with its low byte first, which is the form that the header describes. It converts the code to std::uint32_t before shifting, so a negative code is handled without relying on a signed shift.

A round trip through my own encoder has a known trap: if the encoder and the decoder shared the same mistake, they would agree with each other. For that reason I keep the decode test's handwritten bytes as the independent reference. I also let that test check that encoding the decoded rows gives back the same block. The encoder is thereby tied to literal bytes, including 0x1234 in the second place of row 1 and -1 in the last place, before any other test depends on it.

For the keyboard I want one test that holds each code from 0 to 255 alone, updates, compares the full set of active states, releases the code and updates again. The expected set comes from the list of assigned keys and not from input.Keyboard.Assigns. Taking it from the component would make the test follow whatever the component happened to decode. The list is currently a local variable in the stored block test, so I move it into a function that both tests call. Its values and the comments that explain them stay the same.

Two codes show what the sweep gives. Code 0x68 stands in the row of isUp, so holding it alone must give exactly isUp. Code 0x39, the digit 9, stands in no row, so it must give an empty set. The existing parameterised cases probably cover both of these by name, and I leave them alone because a named case reads better when it fails. What the sweep adds is the codes that nobody thought to name, where a stray assignment would otherwise go unseen.

Code 0 needs care. A plain search of the rows for the value 0 would find it in every row with an unused place, and the expected set would then contain most of the states. KeyDown treats codes outside 1..255 as never down, with 0 among them, so the helper that looks up a code returns an empty set for 0 before it searches. The sweep can then start at 0 without a special case in the loop, and it still checks that a held code 0 sets nothing.

The update after each release serves two purposes. It shows that the state disappears together with its key, whichever code was held. It also keeps the iterations independent, because one component serves all 256 codes. I prefer that to building a new component for each code. A state that lingered from one code to the next is exactly the kind of error that a fresh component would hide. The message names the code, so a failure inside the loop can be located.

The state set gets the same treatment. The present check on its bytes ends with byte 4 being 0x08, which is bit 3 of that byte. The rule in the test's name, state k in bit k mod 8 of byte k div 8, can be stated for each k. For state 18, for example, byte 2 must be 0x04 and the other four bytes must be 0. I also ask Contains about all 36 states after each Include, since the bytes alone do not show that the reading side uses the same position. An Exclude must then leave the set empty.

Decoding correctly is not quite the same as acting on the result. A keyboard update that looked at only the first two codes of a row, or that stopped before the last row, could still hold a correct Assigns table. A custom assignment with the codes 1 to 108, one in each place, closes that gap. The third place of row 20 then holds code 63, and holding 63 alone must give exactly state 20, which is isButton17. Because all 108 codes differ, a state can come only from its own row.

That numbering leaves one relation out, namely a single key in more than one row. Nothing in the format forbids it, so I add a short test in which code 1 stands in the rows of isUp and isButton8, and code 255 in the rows of isButton8 and isButton32. Holding 1 must give the first pair and holding 255 the second. The two values are also the ends of the range that KeyDown accepts, so an off-by-one error in either bound shows up here. The neighbouring test covers the values 256 and -1 just outside that range.

I considered turning the sweeps into more parameterised cases, since the file already uses testing::TestWithParam. That would register hundreds of tests whose names carry only a number, and each would build its own component. Plain loops with the code or place in the failure message give the same information with less noise. Since the expectations do not abort the loop, one run still reports all the codes that are wrong.

The remaining changes are small. The new helpers use std::find, std::array and the fixed-width integer types, so I include the standard headers for them directly and do not count on another header to bring them in. The comment above the stored block test says that the codes are written there, which stops being true once the list moves, so I reword it. No existing expectation is weakened, and the component itself needs no change, because the new checks follow from the rules that its header already states.

@@ -2,6 +2,9 @@
 // they set, level not edge, the focus rule and the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +19,46 @@
 
 // Virtual-key codes.
 constexpr int Digit(int d) { return 0x30 + d; }
+
+// The keys the read-me lists, by their codes. Rows start as zeros, so the states not listed below
+// have no key at all. A row has room for three codes, and 0 marks an unused place.
+TKeyAssignList ListedKeys() {
+  TKeyAssignList keys{};
+  keys[isUp] = {0x57, 0x26, 0x68};
+  keys[isDown] = {0x53, 0x28, 0x62};
+  keys[isLeft] = {0x41, 0x25, 0x64};
+  keys[isRight] = {0x44, 0x27, 0x66};
+  keys[isButton1] = {0x31, 0x20, 0};
+  // For d = 2 this fills the row of isButton2 with 0x32, for d = 7 that of isButton7 with 0x37.
+  // The row of isButton8 stays empty.
+  for (int d = 2; d <= 7; ++d) keys[isButton1 + d - 1] = {Digit(d), 0, 0};
+  keys[isButton9] = {0x71, 0, 0};
+  return keys;
+}
+
+using AssignsBlock = std::array<std::uint8_t, kKeyAssignsBlockSize>;
+
+// The stored form of a list of assignments: row by row, each code with its low byte first.
+AssignsBlock EncodeKeyAssigns(const TKeyAssignList& assigns) {
+  AssignsBlock block{};
+  int at = 0;
+  for (const TKeyAssign& row : assigns)
+    for (std::int32_t code : row)
+      for (int shift = 0; shift < 32; shift += 8)
+        block[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> shift);
+  return block;
+}
+
+// The states whose rows list the code. The 0 of an unused place is no key, so code 0 has none.
+std::set<int> StatesListing(const TKeyAssignList& assigns, int code) {
+  std::set<int> states;
+  if (code == 0) return states;
+  for (int state = 0; state < kInputStateCount; ++state) {
+    const TKeyAssign& row = assigns[state];
+    if (std::find(row.begin(), row.end(), code) != row.end()) states.insert(state);
+  }
+  return states;
+}
 
 // The codes held during one update and the complete set of states they must give, no more and no
 // less.
@@ -71,6 +114,22 @@
             "DirectionsAndButtonsTogether", {kVkA, Digit(3), kVkSpace}, {isLeft, isButton1, isButton3}}),
     [](const testing::TestParamInfo<HeldKeysCase>& info) { return info.param.name; });
 
+// All 256 codes in turn on one component, so a state left over from an earlier code would show.
+// The expected states come from the written list and not from the component's own assignments.
+TEST(InputStates, EachCodeHeldAloneSetsJustTheStatesThatListIt) {
+  const TKeyAssignList listed = ListedKeys();
+  ScriptedInput backend;
+  TDXInput input(backend, DXInput1Settings());
+  for (int code = 0; code < 256; ++code) {
+    backend.Hold({code});
+    input.UpdateInput();
+    EXPECT_EQ(ActiveStates(input), StatesListing(listed, code)) << "code " << code;
+    backend.Release({code});
+    input.UpdateInput();
+    EXPECT_TRUE(input.States.Empty()) << "after the release of code " << code;
+  }
+}
+
 // A state follows the level of the key and is not a one-time signal: it is still there at the
 // second and third update without a new press. The release, too, takes effect only through an
 // update.
@@ -193,6 +252,23 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[4], 0x08);
+}
+
+// The same rule for each of the 36 states, included alone: its own bit is set and no other, and
+// excluding it leaves the set empty again.
+TEST(InputStates, EachStateHasItsOwnBit) {
+  for (int k = 0; k < kInputStateCount; ++k) {
+    const auto state = static_cast<TDXInputState>(k);
+    TDXInputStates set;
+    set.Include(state);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&set);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(bytes[i], i == k / 8 ? 1 << (k % 8) : 0) << "state " << k << ", byte " << i;
+    for (int other = 0; other < kInputStateCount; ++other)
+      EXPECT_EQ(set.Contains(static_cast<TDXInputState>(other)), other == k) << k << ", " << other;
+    set.Exclude(state);
+    EXPECT_TRUE(set.Empty()) << "state " << k;
+  }
 }
 
 // The device settings as the window's set-up stores them.
@@ -219,20 +295,9 @@
 }
 
 // Keyboard.Assigns is the decoded stored block, and that block holds the
-// keys the read-me lists, written here by their codes.
+// keys the read-me lists, written out by their codes in ListedKeys.
 TEST(InputKeyAssigns, TheStoredBlockHoldsTheListedKeys) {
-  // Rows start as zeros, so the states not listed below are expected to have no key at all. A row
-  // has room for three codes, and 0 marks an unused place.
-  TKeyAssignList expected{};
-  expected[isUp] = {0x57, 0x26, 0x68};
-  expected[isDown] = {0x53, 0x28, 0x62};
-  expected[isLeft] = {0x41, 0x25, 0x64};
-  expected[isRight] = {0x44, 0x27, 0x66};
-  expected[isButton1] = {0x31, 0x20, 0};
-  // For d = 2 this fills the row of isButton2 with 0x32, for d = 7 that of isButton7 with 0x37.
-  // The row of isButton8 stays empty.
-  for (int d = 2; d <= 7; ++d) expected[isButton1 + d - 1] = {Digit(d), 0, 0};
-  expected[isButton9] = {0x71, 0, 0};
+  const TKeyAssignList expected = ListedKeys();
   EXPECT_EQ(DecodeKeyAssigns(StoredKeyAssigns()), expected);
 
   // Checks the same list once more on the component, which must hold the decoded assignments after
@@ -255,6 +320,16 @@
   EXPECT_EQ(assigns[0], (TKeyAssign{0x57, 0, 0}));
   EXPECT_EQ(assigns[1], (TKeyAssign{0, 0x1234, 0}));
   EXPECT_EQ(assigns[35], (TKeyAssign{0, 0, -1}));
+  // Ties the encoder of these tests to the bytes written by hand above.
+  EXPECT_EQ(EncodeKeyAssigns(assigns), block);
+}
+
+// A different code in each of the 108 places, so a swap or shift of any two of them shows.
+TEST(InputKeyAssigns, DecodeFindsEachCodeInItsOwnPlace) {
+  TKeyAssignList assigns{};
+  for (int row = 0; row < kInputStateCount; ++row)
+    for (int place = 0; place < 3; ++place) assigns[row][place] = 0x01020300 + row * 3 + place;
+  EXPECT_EQ(DecodeKeyAssigns(EncodeKeyAssigns(assigns)), assigns);
 }
 
 // The codes 256 and -1 are 32-bit values that no key can have. Cut to one byte they would become
@@ -273,4 +348,40 @@
   EXPECT_EQ(ActiveStates(input), (std::set<int>{isLeft}));
 }
 
+// The codes 1 to 108, one in each place, so a state can come only from its own row.
+TEST(InputKeyAssigns, EachPlaceOfEachRowDrivesItsState) {
+  TKeyAssignList assigns{};
+  for (int row = 0; row < kInputStateCount; ++row)
+    for (int place = 0; place < 3; ++place) assigns[row][place] = 1 + row * 3 + place;
+  const AssignsBlock block = EncodeKeyAssigns(assigns);
+  ScriptedInput backend;
+  TDXInput input(backend, {block, 50, 1000});
+  for (int row = 0; row < kInputStateCount; ++row) {
+    for (int place = 0; place < 3; ++place) {
+      backend.ReleaseAll();
+      backend.Hold({assigns[row][place]});
+      input.UpdateInput();
+      EXPECT_EQ(ActiveStates(input), (std::set<int>{row})) << "row " << row << ", place " << place;
+    }
+  }
+}
+
+// A code may stand in several rows. 1 and 255 are the lowest and the highest code a key can have.
+TEST(InputKeyAssigns, AKeyListedInSeveralRowsSetsEachOfTheirStates) {
+  TKeyAssignList assigns{};
+  assigns[isUp] = {1, 0, 0};
+  assigns[isButton8] = {0, 1, 255};
+  assigns[isButton32] = {0, 0, 255};
+  const AssignsBlock block = EncodeKeyAssigns(assigns);
+  ScriptedInput backend;
+  TDXInput input(backend, {block, 50, 1000});
+  backend.Hold({1});
+  input.UpdateInput();
+  EXPECT_EQ(ActiveStates(input), (std::set<int>{isUp, isButton8}));
+  backend.ReleaseAll();
+  backend.Hold({255});
+  input.UpdateInput();
+  EXPECT_EQ(ActiveStates(input), (std::set<int>{isButton8, isButton32}));
+}
+
 }  // namespace
